The archive tests read every member and every gzip file with the default limits. A caller may cap the size of a member, refuse to hold its bytes, be told when bytes are let go, end a reading early, or ask for only the head of a compressed file, and no archive test covers any of this. The members helper also drops a member's own error, so an unreadable member looks like an empty one. Please cover these limits for archives and gzip files, including a size exactly at the cap, because callers depend on them to bound memory.

The archive tests check that nested and compressed members come out under the right names and with the right bytes. They read everything with the default limits, though. `members_of` calls `readers::for_each_member` with three arguments, and the gzip test calls `readers::decompress_file` with only a path. The fourth argument of the first function, and the second and third of the other, are never passed in these tests.

That argument is a `readers::MemberLimits`, and the readers header gives it a precise contract: `largest` caps one member, `hold` is asked before more bytes are kept, `release` is told what the reading lets go itself, and `stop` ends a reading without an error. A program that reads untrusted or very large archives relies on exactly these promises to bound its memory. A regression in any of them would currently pass the archive tests unnoticed.

There is a second weakness in `members_of` itself. It stores `member.bytes` under `member.name` and ignores `member.error`. A member too large to read comes with an error and no bytes, so the map would show an empty string for it. A genuinely empty file gives the same entry, and a test comparing the map could not tell the two apart.

I therefore start with the helper. It takes an optional `limits` parameter with a default of `{}`, so the present calls with two arguments compile as they are and read with the same limits as before. When a member carries an error, the map holds `readers::error_text` of that error in place of the bytes, and the helper also checks that the bytes are empty. A member without an error is stored exactly as it is today.

I considered returning a vector of `readers::Member` instead, which would carry the error as a field. That would force the nested test to compare structures, or to convert them into the map it already expects. Keeping the map of strings leaves that comparison untouched. It also lets the oversized case be written as one more expected map, in which the error text names the member and the limit together.

For `hold` and `release` I want the tests to check the accounting as well as the refusal. A small helper, `counting_limits`, builds limits whose `hold` adds the granted bytes to a counter and whose `release` subtracts the returned bytes. It can also refuse any name with a given ending. I make the ending a `std::optional`, so that refusing nothing is a separate state and needs no special string.

The nested archive is the right place for the accounting, because there the reading holds bytes that the caller never receives. `event.tar` contains `a.knt.tar.gz` and `Y.UD.gz`, and both are let go once they have been opened. The three members given are "ns bytes", "ew bytes" and "ud bytes", 8 bytes each. After a full reading the counter must therefore stand at 24, whatever sizes the compressed forms have. If the inner archive were not released, the total would be higher.

Refusal belongs in the same test. Refusing `X.EW` leaves the other two members and a counter of 16, which shows that the reading goes on past a refused member inside an inner archive. Refusing `a.knt.tar.gz` leaves only `Y.UD` and a counter of 8, because the members of an archive that is not held cannot be reached. I check the returned error each time, since giving up a member is not a failure of the archive.

The size cap is clearer with a plain tar, where no compressed size can confuse the question. I use three members: `X.NS` with the 10 bytes "0123456789", then `X.EW` and `Y.UD` with 8 bytes each. With `largest` at 8, `X.NS` is beyond the cap and the other two are exactly at it. The header says "larger than", so a member of 8 bytes must still be given, and an off-by-one comparison would fail here.

For that archive the present helper has no way to set a cap, so its map holds "0123456789" for `X.NS`. With the new helper and `largest` at 8, the entry becomes the archive path followed by ":X.NS: larger than 8 bytes, the largest member read". The entries for `X.EW` and `Y.UD` remain "ew bytes" and "ud bytes". The error returned for the whole archive stays empty, because an oversized member does not end the reading.

For `stop` I reuse the same tar and let the callback answer true once a chosen number of members has been taken. The test runs with zero, one and two members, and each run must yield exactly that many names in archive order with no error. The zero run matters because it shows that the question is asked before the first member too. A vector of names suits this better than the map, since the map would lose the order.

The gzip test already has a file of 8 bytes, "0 1 2 3\n", so I run a short table over it. A cap of 8 gives the whole text, while a cap of 7 without `head_only` is an error. With `head_only`, a cap of 3 gives "0 1", and a cap of 100 gives the whole text because the file ends first. Today the test makes one call with the default cap, so none of these outcomes is pinned.

One more gzip case is a `hold` that always refuses. For an archive that skips a member silently, but here there is only one file to return, so the documented result is an error. I do not pin the wording of the `decompress_file` errors, because the header does not give it for this function. In the table I only require that the error's `file` contains `X.NS`, which is true whether the function names the compressed file or its content.

All of this needs libarchive, so the new tests skip when `archives_supported()` is false, as the neighbouring ones do. In the nested test the new checks come after its existing early return for such builds. In every use of `hold` I also supply `release`, so the tests do not depend on how one without the other is treated. The comment at the top lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // The K-NET/KiK-net and JMA CSV readers on synthetic files (values, metadata,
 // offsets, every malformed line with its file and line, mismatched triplets),
-// names and formats, archives, and the real records when they are present.
+// names and formats, archives and their limits, and the real records when they are present.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -575,14 +575,77 @@
   }
 };
 
-// Every member is accepted and kept under its full name; `error` receives what for_each_member
-// returns.
-std::map<std::string, std::string> members_of(const std::string& archive, std::optional<Error>& error) {
+// Every member is accepted and kept under its full name, one that comes with an error as the text
+// of that error; `error` receives what for_each_member returns.
+std::map<std::string, std::string> members_of(const std::string& archive, std::optional<Error>& error,
+                                              const readers::MemberLimits& limits = {}) {
   std::map<std::string, std::string> members;
-  error = readers::for_each_member(archive, [](std::string_view) { return true; }, [&](readers::Member&& member) {
-    members[member.name] = std::move(member.bytes);
-  });
+  const auto take = [&](readers::Member&& member) {
+    if (member.error) {
+      EXPECT_TRUE(member.bytes.empty()) << member.name;
+    }
+    members[member.name] = member.error ? readers::error_text(*member.error) : std::move(member.bytes);
+  };
+  error = readers::for_each_member(archive, [](std::string_view) { return true; }, take, limits);
   return members;
+}
+
+// Limits that keep `held` at the bytes granted less the bytes let go. A name ending with `refused`
+// is not granted.
+readers::MemberLimits counting_limits(std::size_t& held, const std::optional<std::string>& refused = std::nullopt) {
+  readers::MemberLimits limits;
+  limits.hold = [&held, refused](std::string_view name, std::size_t bytes) {
+    if (refused && name.ends_with(*refused)) return false;
+    held += bytes;
+    return true;
+  };
+  limits.release = [&held](std::size_t bytes) { held -= bytes; };
+  return limits;
+}
+
+// A tar of three plain members in this order: X.NS of 10 bytes, X.EW and Y.UD of 8 bytes each.
+std::string plain_archive(const ScratchDirectory& scratch) {
+  scratch.write("in/X.NS", "0123456789");
+  scratch.write("in/X.EW", "ew bytes");
+  scratch.write("in/Y.UD", "ud bytes");
+  EXPECT_EQ(scratch.run("tar -cf plain.tar -C in X.NS X.EW Y.UD"), 0);
+  return (scratch.path / "plain.tar").string();
+}
+
+TEST(Archive, AMemberBeyondTheLargestIsGivenWithItsError) {
+  if (!readers::archives_supported()) GTEST_SKIP() << "built without libarchive";
+  ScratchDirectory scratch;
+  const std::string archive = plain_archive(scratch);
+  readers::MemberLimits limits;
+  // Exactly the size of X.EW and Y.UD, which are still read.
+  limits.largest = 8;
+  std::optional<Error> error;
+  const std::map<std::string, std::string> expected = {
+      {archive + ":X.NS", archive + ":X.NS: larger than 8 bytes, the largest member read"},
+      {archive + ":X.EW", "ew bytes"},
+      {archive + ":Y.UD", "ud bytes"},
+  };
+  EXPECT_EQ(members_of(archive, error, limits), expected);
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST(Archive, StopEndsTheReadingWithoutAnError) {
+  if (!readers::archives_supported()) GTEST_SKIP() << "built without libarchive";
+  ScratchDirectory scratch;
+  const std::string archive = plain_archive(scratch);
+  // The reading is stopped after no member, after one and after two.
+  std::vector<std::string> expected;
+  for (const char* next : {"X.NS", "X.EW", "Y.UD"}) {
+    std::vector<std::string> taken;
+    readers::MemberLimits limits;
+    limits.stop = [&] { return taken.size() == expected.size(); };
+    const std::optional<Error> error = readers::for_each_member(
+        archive, [](std::string_view) { return true; },
+        [&](readers::Member&& member) { taken.push_back(member.name); }, limits);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(taken, expected);
+    expected.push_back(archive + ":" + next);
+  }
 }
 
 TEST(Archive, MembersOfNestedAndCompressedArchivesAreReadInMemory) {
@@ -612,6 +675,25 @@
       {archive + ":Y.UD", "ud bytes"},
   };
   EXPECT_EQ(members, expected);
+  // The reading itself lets go of the inner archive and of Y.UD.gz, so what stays held is the 8
+  // bytes of each of the three members given.
+  std::size_t held = 0;
+  EXPECT_EQ(members_of(archive, error, counting_limits(held)), expected);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(held, 24u);
+  // A refused member is skipped and the reading goes on; a refused inner archive takes its members
+  // with it.
+  std::map<std::string, std::string> fewer = expected;
+  fewer.erase(archive + ":a.knt.tar.gz:X.EW");
+  held = 0;
+  EXPECT_EQ(members_of(archive, error, counting_limits(held, "X.EW")), fewer);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(held, 16u);
+  fewer.erase(archive + ":a.knt.tar.gz:X.NS");
+  held = 0;
+  EXPECT_EQ(members_of(archive, error, counting_limits(held, "a.knt.tar.gz")), fewer);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(held, 8u);
   // Members not wanted are skipped.
   std::vector<std::string> taken;
   // The first callback decides by name whether a member is read at all; only wanted members reach
@@ -646,6 +728,20 @@
   }
 }
 
+struct DecompressCase {
+  std::size_t largest;
+  bool head_only;
+  std::optional<std::string> bytes;  // nullopt: an error
+};
+
+// The file holds the 8 bytes "0 1 2 3\n".
+const DecompressCase kDecompressions[] = {
+    {8, false, "0 1 2 3\n"},
+    {7, false, std::nullopt},
+    {3, true, "0 1"},
+    {100, true, "0 1 2 3\n"},
+};
+
 TEST(Archive, CompressedFileIsDecompressed) {
   if (!readers::archives_supported()) GTEST_SKIP() << "built without libarchive";
   ScratchDirectory scratch;
@@ -654,6 +750,23 @@
   ASSERT_EQ(scratch.run("gzip X.NS"), 0);
   const readers::Result<std::string> bytes = readers::decompress_file((scratch.path / "X.NS.gz").string());
   EXPECT_EQ(value_of(bytes), "0 1 2 3\n");
+  const std::string path = (scratch.path / "X.NS.gz").string();
+  for (const DecompressCase& c : kDecompressions) {
+    readers::MemberLimits limits;
+    limits.largest = c.largest;
+    const readers::Result<std::string> read = readers::decompress_file(path, limits, c.head_only);
+    ASSERT_EQ(std::holds_alternative<std::string>(read), c.bytes.has_value()) << c.largest;
+    if (c.bytes) {
+      EXPECT_EQ(std::get<std::string>(read), *c.bytes) << c.largest;
+    } else {
+      EXPECT_NE(std::get<Error>(read).file.find("X.NS"), std::string::npos) << c.largest;
+    }
+  }
+  // With its only file refused there is nothing to return but an error.
+  std::size_t held = 0;
+  readers::MemberLimits refusing = counting_limits(held);
+  refusing.hold = [](std::string_view, std::size_t) { return false; };
+  EXPECT_TRUE(std::holds_alternative<Error>(readers::decompress_file(path, refusing)));
 }
 
 // ---------------------------------------------------------------------------
